Extend the video parser tests so that the playback rate in the registry is checked on a stream as well. FramesPerSecondFromTheRegistry goes through several FramesPerSec values but plays no stream, and the preroll test assumes 333333 per picture. A parser that ignored the setting when it stamps samples or seeks could pass both tests. For each registry case, including the one with no key, short H.264, MPEG-4 and MPEG-2 streams should arrive with start times at that rate. Preroll and the open stop should hold at that rate too. Keep the existing checks.

The registry test builds a Board for each case. In the case without a key, it ends by reading FramesPerSec back and expecting 30. After RegCloseKey the loop ends, and no chain is built or played in any case. What this part of the test establishes is therefore about the setting itself, not about the samples that the setting is meant to govern.

The preroll test does play a stream, but it builds a plain Board and fixes frame at 333333, which is 10000000 / 30 in integer division. Its start position, its negative preroll times and its later start times all derive from that constant. If the parser had 30 built in for seeking or stamping, this test would agree with it completely. The two tests cover the two halves of the feature without connecting them.

The registry loop is the natural place to connect them. It already has a Board carrying the right setting and the expected rate in c.fps, so the duration of a picture is 10000000 / c.fps. Running the stream checks there means that the refused values and the missing key are exercised too, and they must come out at the fallback of 30. A separate test would have to repeat the registry text and the table of values, and the two tables could drift apart.

For plain playback I want a helper that takes the Board and the expected duration, encodes 11 pictures of each stream kind and checks that picture i starts at i * frame. It covers H.264, MPEG-4 and MPEG-2, because the parser probably handles their headers separately. MPEG-2 is the most interesting of the three, since its sequence header states the encoded rate of 25. At any registry rate other than 25, a parser that took its timing from that header would fail.

At 90 a second the duration is 111111, so picture 10 has to start at 1111110. A parser stuck at 30 would give 3333330 and fail at picture 1 already. At 25 a second the duration is exactly 400000 and picture 10 starts at 4000000, but that equals the encoded rate, so the case says less on its own. The value 5b, which is 91 and falls back to 30, must give 333333 per picture rather than the 109890 that 91 would produce.

Seeking needs the same treatment, because turning a start position into a picture number also depends on the rate. The body of the preroll test already states the right expectations in terms of frame, so I turn it into a function that takes the Board and frame. The test keeps its name and calls the function with a plain Board and 333333, so it checks what it checks today. Copying the body for a second rate would double a long block for the sake of one number.

At 90 a second the requested start is 8 * 111111 = 888888. The preroll pictures then have to start at -222222 and -111111, followed by picture 8 at 0. If the parser divided 888888 by 333333 instead, it would land on picture 2, go back to the first key frame and deliver far more than the eight samples expected. At the default rate the start remains 2666664 and the preroll times remain -666666 and -333333. The comment that quotes those two numbers has to say that they belong to 30 a second, because the function now runs at other rates.

Rounding deserves a thought, because 10000000 / 90 is not a whole number. The expected times multiply the truncated duration, which is how the present expectations work at 30, where the division is not exact either. The parser probably adds up the same truncated duration, so 90 should behave as 30 does. I leave the stop times of the plain playback samples out of the new helper and keep to start times, which are what the rate question turns on.

Assertions inside a helper return only from that helper, so a failure in one case does not end the loop. The messages therefore need to show which registry value was active. A SCOPED_TRACE with the value, or "none" for the missing key, covers both helpers at once. The preroll function stays where the test body stands now, below the registry test, so it needs a declaration above. That keeps the body in place and the change easy to read.

One point remains to be checked when the tests run: the moment at which the parser reads the rate. The Board loads its registry text in its constructor, and the helpers create the parser afterwards, so reading it at construction, at connection or at the start of streaming should all give the same result. The cost is four short encodes for each registry case, at small picture sizes and at most 14 pictures, which seems acceptable for closing this gap.

@@ -152,6 +152,35 @@
     EXPECT_NE(b.k.debug_output().find("The stream holds no complete frame"), std::string::npos);
 }
 
+// Plays a short stream of each kind and expects picture i to start at i * frame. The streams are
+// encoded at 25 a second, and the MPEG-2 sequence header says so, so at any other rate a time
+// taken from the stream instead of the registry fails.
+void expect_times_at(Board& b, REFERENCE_TIME frame) {
+    struct Case {
+        const char* name;
+        const char* size;
+        const char* enc;
+    } cases[] = {
+        {"r.264", "320x240", "-c:v libx264 -preset fast -bf 2 -g 8 -f h264"},
+        {"r.m4v", "176x144", "-c:v mpeg4 -bf 2 -g 6 -f m4v"},
+        {"r.m2v", "352x288", "-c:v mpeg2video -bf 2 -g 6 -f mpeg2video"},
+    };
+    for (const Case& c : cases) {
+        make(b, c.name, c.size, c.enc, 11);
+        Chain ch(b.board_name(c.name), parser());
+        ASSERT_EQ(ch.connect_reader, S_OK) << c.name;
+        ASSERT_EQ(ch.connect_sink, S_OK) << c.name;
+        ASSERT_TRUE(ch.play(b)) << c.name;
+        const auto got = ch.sink->samples();
+        ASSERT_EQ(got.size(), 11u) << c.name;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i]->start, REFERENCE_TIME(i) * frame) << c.name << " frame " << i;
+    }
+}
+
+// Defined below, with the preroll test.
+void expect_preroll_and_open_stop(Board& b, REFERENCE_TIME frame);
+
 TEST(VideoParser, FramesPerSecondFromTheRegistry) {
     struct Case {
         const char* value;   // nullptr: no key
@@ -175,18 +204,23 @@
             EXPECT_EQ(v, 30u);
             RegCloseKey(k);
         }
-    }
-}
-
-TEST(VideoParser, PrerollFromTheKeyFrameAndTheOpenStop) {
-    Board b;
+        // The rate also has to govern the sample times and the seek positions of a stream.
+        SCOPED_TRACE(c.value ? c.value : "none");
+        const REFERENCE_TIME frame = 10000000 / c.fps;
+        expect_times_at(b, frame);
+        expect_preroll_and_open_stop(b, frame);
+    }
+}
+
+// Starts a stream of 14 pictures at picture 8 with an open stop. `frame` is the duration of one
+// picture at the playback rate of the board's registry.
+void expect_preroll_and_open_stop(Board& b, REFERENCE_TIME frame) {
     // No B-frames, a fixed interval of 6 and no scene-cut detection put key frames at 0, 6 and 12
     // and keep file order equal to display order.
     make(b, "g.264", "176x144", "-c:v libx264 -preset ultrafast -bf 0 -g 6 -keyint_min 6 -sc_threshold 0 -f h264", 14);
     Chain ch(b.board_name("g.264"), parser());
     ASSERT_EQ(ch.connect_reader, S_OK);
     ASSERT_EQ(ch.connect_sink, S_OK);
-    const REFERENCE_TIME frame = 333333;
     // Frame 8 lies between key frames, so decoding has to begin two frames early. The stop of -1
     // must reach the sink as the largest 64-bit time, checked below.
     LONGLONG start = 8 * frame, stop = -1;
@@ -199,8 +233,8 @@
     EXPECT_TRUE(s[0]->sync);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(s[i]->preroll) << i;
-        // Preroll times are relative to the start position and so negative: frame 6 gets -666666
-        // and frame 7 gets -333333.
+        // Preroll times are relative to the start position and so negative: at 30 a second frame 6
+        // gets -666666 and frame 7 gets -333333.
         EXPECT_EQ(s[i]->start, (6 + i) * frame - start) << i;
         EXPECT_EQ(s[i]->stop, s[i]->start + frame) << i;
     }
@@ -220,4 +254,10 @@
     EXPECT_EQ(caps, 63u);
 }
 
+TEST(VideoParser, PrerollFromTheKeyFrameAndTheOpenStop) {
+    // No rate in the registry text: the default of 30 a second.
+    Board b;
+    expect_preroll_and_open_stop(b, 333333);
+}
+
 }  // namespace
